In the scalar check tests, the rows that are expected to pass are weaker than the rows that are expected to fail. When a passing mask row breaks, its trace is empty. When a passing string row breaks, its trace reads only "passes". Neither trace shows which row went wrong. Two of the equal string pairs are also written as identical literals, which may share one address, so the check could accept them without reading a byte. Every mask and string row should identify itself, and equal texts should be compared from separate memory. The case of one text given for both sides should stay covered.

The mask table and the string table both trace a row by its detail. That works for a failing row, because the detail holds the text that the row expects. A passing row has no detail, and there the trace loses its purpose.

In the mask test the detail is a std::string that is empty for a passing row, and SCOPED_TRACE(c.detail) puts that empty string into the trace. Four of the seven rows pass. If one of them broke, the trace in the report would give its line and no text, so all four traces would look alike.

The string test handles the same situation with a fixed word. Its detail is null for a passing row, and the trace replaces null with "passes". Again four rows share one trace: the two nulls, the two empty texts, the two "abc" arrays and the pair that holds the byte 0xE9.

The string table has a second weakness, and its own comment describes it. The comment says that two equal literals may be merged into one, which is why kAbc and kAbcCopy are named arrays. The row with two empty literals and the row with "\xE9\n" on both sides do not follow that advice. Whether their two pointers differ is left to the toolchain.

It would be wrong to say that the present table misses a check that compares pointers alone, because the kAbc row catches that. What can slip through is narrower. A check may accept equal pointers at once and compare bytes only when the pointers differ. If its byte comparison mishandled an empty text or a byte above 0x7F, the two literal rows could still pass through the shortcut and never reach the fault.

Take "\xE9\n" against "\xE9\n" with such a faulty check. In the present table both fields may hold the same address, in which case the check returns, g_checkReturned becomes 1 and the row passes. With each side in its own memory the addresses differ, so the check has to read 0xE9 on both sides. The fault then makes it jump, and ExpectCheck reports a jump where it wanted a return.

I could declare more named arrays, one pair for each equal text. That repairs today's rows but leaves the trap open, since the next equal pair written as literals would have the same problem. I prefer to let the table stay plain literals and have the loop copy both sides of the row into separate strings. A row added later then gets the same treatment without its author having to think about it.

OwnStorage builds such a copy. It also places a few bytes after the terminator, 'E' on the expected side and 'A' on the actual side. Equality is defined by length and bytes, so nothing behind the terminator may count. For the "abc" pair the memory reads abc, a zero byte and EEEE on one side, and abc, a zero byte and AAAA on the other. A check that read on past the end would see a difference and fail the row.

Null needs care, because in this table it is an input and must not turn into an empty text. OwnStorage accepts null and produces a string that nobody uses, and the loop replaces a pointer only when the row's own pointer is not null. The row that expects " Expected '' Was NULL" therefore still hands the check an empty text and a real null.

Lifetime matters as well, because a failing check leaves by a longjmp. The two strings and the copied row live in the body of the test's loop. The jump returns to the helper that runs the scenario, which is called from inside that loop body, so it probably skips only the frames below and no destructor of these objects. g_string points at the copied row, and that row outlives the call to ExpectCheck.

Copying every text removes one situation that the merged literals may have covered by accident, namely the same non-null pointer on both sides. That is a legitimate call, and a shortcut for equal non-null pointers would be exercised by nothing else. I give it a small test of its own that passes kAbc twice and expects a pass, so the coverage is now deliberate.

For the traces I follow FloatCase, which already carries a name for each row. Printing the inputs instead would suit the mask rows, but the string rows contain control characters and bytes above 0x7F, which would make the trace harder to read. A short name says what the row is about, and it can take over what some of the comments beside the rows say today. For example, {0u, 5u, 7u} is traced as "mask 0, low bits differ", where today its trace is empty.

With the name in the trace, a failing row no longer shows its detail there. Nothing is lost by that, because ExpectCheck builds the whole expected line from the detail and compares it with the output, so a mismatch prints both texts. The name goes last in both structs, as in FloatCase. The comment on StringCase, which says that null in the last field marks a passing row, has to refer to detail instead.

All the existing inputs, verdicts and detail texts stay as they are, so the tests demand the same results from the framework. The new demands are that equal texts pass from separate memory with different bytes behind the terminator, and that one text passes against itself. Both follow from the documented rule that two non-null texts with the same length and bytes are equal.

@@ -20,6 +20,7 @@
 struct BitsCase {
   uint32_t mask, expected, actual;
   std::string detail;  // empty: passes
+  const char* name;    // for the trace, where an empty detail would show nothing
 };
 // Points at the row being tried. The check functions take no arguments, so the test sets this
 // pointer before each call, and it is valid only while that test's table lives.
@@ -60,12 +61,14 @@
   g_checkReturned = 1;
 }
 
-// Null has two meanings here: in the first two fields it is an input handed to the check, in the
-// last it says that the row passes.
+// Null has two meanings here: in the first two fields it is an input handed to the check, in
+// detail it says that the row passes. The name tells the rows apart in the trace, since several
+// texts hold bytes that do not print.
 struct StringCase {
   const char* expected;
   const char* actual;
   const char* detail;  // null: passes
+  const char* name;
 };
 const StringCase* g_string;
 void CheckStrings(void) {
@@ -74,6 +77,17 @@
   g_checkReturned = 1;
 }
 
+// Copies one side of a string row into memory of its own. Two equal literals may be merged into
+// one, and a check that takes equal pointers for equal texts would then pass the row without
+// reading a byte. The bytes put after the terminator differ between the two sides, so a check that
+// reads past the end of equal texts finds a difference. For null the result is not used.
+std::string OwnStorage(const char* text, char after) {
+  std::string bytes(text == nullptr ? "" : text);
+  bytes.push_back('\0');
+  bytes.append(4, after);
+  return bytes;
+}
+
 const float kInf = std::numeric_limits<float>::infinity();
 // Rows negate it to get a NaN with the other sign bit, which must still match.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -84,21 +98,25 @@
 // pass, while 5 and 7 under 0xF stay 0101 and 0111 and fail.
 TEST_F(UnityFixture, AssertBitsComparesOnlyTheMaskedBits) {
   const BitsCase kCases[] = {
-      {0u, 5u, 7u, ""},                   // mask 0 passes anything
-      {0u, 0u, 0xFFFFFFFFu, ""},
-      {0xF0u, 0x0Fu, 0x00u, ""},          // differences outside the mask
-      {0xFFFFFFFFu, 1u, 1u, ""},
-      {0xFu, 5u, 7u, " Expected " + X(28) + "0101 Was " + X(28) + "0111"},
+      // Mask 0 passes anything.
+      {0u, 5u, 7u, "", "mask 0, low bits differ"},
+      {0u, 0u, 0xFFFFFFFFu, "", "mask 0, every bit differs"},
+      {0xF0u, 0x0Fu, 0x00u, "", "differences outside the mask"},
+      {0xFFFFFFFFu, 1u, 1u, "", "full mask, equal values"},
+      {0xFu, 5u, 7u, " Expected " + X(28) + "0101 Was " + X(28) + "0111",
+       "one difference inside the mask"},
       {0xFFFFFFFFu, 0xA5A5A5A5u, 0xA5A5A5A4u,  // all ones: plain equality
        " Expected 10100101101001011010010110100101"
-       " Was 10100101101001011010010110100100"},
+       " Was 10100101101001011010010110100100",
+       "full mask, lowest bit differs"},
       {0x80000000u, 0u, 0x80000000u,
-       " Expected 0" + X(31) + " Was 1" + X(31)},
+       " Expected 0" + X(31) + " Was 1" + X(31),
+       "highest bit alone"},
   };
   // Taken by reference, so that the address stored below is that of the table row and not of a
   // copy.
   for (const BitsCase& c : kCases) {
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE(c.name);
     g_bits = &c;
     // Turns the empty detail into the null that ExpectCheck takes for a pass. The pointer from
     // c_str stays good because the row outlives the call.
@@ -225,36 +243,51 @@
 }
 
 TEST_F(UnityFixture, AssertEqualStringComparesLengthAndBytes) {
-  // Two named arrays have different addresses, whereas two equal literals may be merged into one.
-  // Only this way does the row show that the bytes are compared and not just the pointers.
-  static const char kAbc[] = "abc";
-  static const char kAbcCopy[] = "abc";  // same text, other pointer
+  // The rows are plain literals. The loop below gives each text memory of its own before the check
+  // sees it, so equal texts pass by their bytes and not by a shared pointer.
   // Null equals only null: against the empty text it fails in both directions. The pairs "abc" and
   // "abcd" are tried both ways round, so a comparison that stops at the end of the shorter text
   // would be noticed.
   static const StringCase kCases[] = {
-      {nullptr, nullptr, nullptr},
-      {"", "", nullptr},
-      {kAbc, kAbcCopy, nullptr},
-      {"\xE9\n", "\xE9\n", nullptr},
-      {"", nullptr, " Expected '' Was NULL"},
-      {nullptr, "", " Expected NULL Was ''"},
-      {"abc", nullptr, " Expected 'abc' Was NULL"},
-      {"NULL", nullptr, " Expected 'NULL' Was NULL"},  // quotes keep them apart
-      {"abc", "abcd", " Expected 'abc' Was 'abcd'"},
-      {"abcd", "abc", " Expected 'abcd' Was 'abc'"},
-      {"ab", "aB", " Expected 'ab' Was 'aB'"},
-      {"", "a", " Expected '' Was 'a'"},
-      {"a\nb", "a\rb", " Expected 'a\\nb' Was 'a\\rb'"},  // one line
-      {"\xE9", "\xE8", " Expected '\\0xE9' Was '\\0xE8'"},
-      {"a\tb'", "a b'", " Expected 'a\\0x09b'' Was 'a b''"},
+      {nullptr, nullptr, nullptr, "two nulls"},
+      {"", "", nullptr, "two empty texts"},
+      {"abc", "abc", nullptr, "equal texts"},
+      {"\xE9\n", "\xE9\n", nullptr, "equal texts with bytes that do not print"},
+      {"", nullptr, " Expected '' Was NULL", "empty expected, null actual"},
+      {nullptr, "", " Expected NULL Was ''", "null expected, empty actual"},
+      {"abc", nullptr, " Expected 'abc' Was NULL", "text expected, null actual"},
+      // The quotes keep the text apart from the null.
+      {"NULL", nullptr, " Expected 'NULL' Was NULL", "the text NULL against null"},
+      {"abc", "abcd", " Expected 'abc' Was 'abcd'", "actual is longer"},
+      {"abcd", "abc", " Expected 'abcd' Was 'abc'", "actual is shorter"},
+      {"ab", "aB", " Expected 'ab' Was 'aB'", "letter case differs"},
+      {"", "a", " Expected '' Was 'a'", "empty expected, text actual"},
+      // The detail stays on one line.
+      {"a\nb", "a\rb", " Expected 'a\\nb' Was 'a\\rb'", "line feed against carriage return"},
+      {"\xE9", "\xE8", " Expected '\\0xE9' Was '\\0xE8'", "bytes above 0x7F differ"},
+      {"a\tb'", "a b'", " Expected 'a\\0x09b'' Was 'a b''", "tab against blank, with a quote"},
   };
   for (const StringCase& c : kCases) {
-    // A passing row has a null detail, so the trace gets a fixed word in its place.
-    SCOPED_TRACE(c.detail == nullptr ? "passes" : c.detail);
-    g_string = &c;
-    ExpectCheck(CheckStrings, c.detail);
+    SCOPED_TRACE(c.name);
+    const std::string expected = OwnStorage(c.expected, 'E');
+    const std::string actual = OwnStorage(c.actual, 'A');
+    // The copied row points at the copied texts; a null is an input of its own and stays null.
+    StringCase own = c;
+    if (c.expected != nullptr) own.expected = expected.c_str();
+    if (c.actual != nullptr) own.actual = actual.c_str();
+    g_string = &own;
+    ExpectCheck(CheckStrings, own.detail);
   }
+}
+
+// The table above gives the two sides separate memory, so one text handed in twice needs a case of
+// its own.
+TEST_F(UnityFixture, AssertEqualStringPassesOneTextGivenForBothSides) {
+  static const char kAbc[] = "abc";
+  static const StringCase kSame = {kAbc, kAbc, nullptr, "one text on both sides"};
+  SCOPED_TRACE(kSame.name);
+  g_string = &kSame;
+  ExpectCheck(CheckStrings, kSame.detail);
 }
 
 namespace {
